The drop tests leave three promises half checked. A drop on the list is aimed only at the first row, so inserting at the top every time would pass just as well as inserting before the row under the pointer. A folder dropped beside the list is tried only as the first drop, so nothing shows that it replaces a filled list. The accepted-drop tests count rows at most, and the refused drops are tried at one place each. Cover lower rows, a filled list, refusals at both places, and rows that match their entries.

The drop tests check the result of a drop mainly through the names in `player.state.entries`, the current index and what the device plays. That is sound, but several checks accept behaviour that the tests are meant to rule out. I want each outcome to fail when the program gets it wrong in the most obvious way, without changing what any present check demands.

The clearest weakness is the drop on the list. The test takes `RowRect(0)`, maps its centre to the window, and drops a folder and a file there. It then expects 6 entries, with "b 10.mp3" still last and one "b 10.mp3" among the first three. Row 0 is the one target where "insert before the row under the point" and "always insert at the top" give the same list. A program that ignored the point completely would still pass.

With a drop on row 1 the two behaviours separate. Starting from a.ogg, b 9.mp3, b 10.mp3 and dropping `more/c.mp3`, the right list is a.ogg, c.mp3, b 9.mp3, b 10.mp3. Insertion at the top gives c.mp3, a.ogg, b 9.mp3, b 10.mp3, and appending gives c.mp3 at the end. One exact comparison of `Names()` rejects both wrong results. The playing file a.ogg is above the insertion, so `currentIndex` must stay 0.

The opposite case needs its own test, because the current index has to move when entries arrive above it. I advance twice with command 1008 so that b 10.mp3 plays at index 2, then drop the folder `more` on row 1. Its two files go in between a.ogg and b 9.mp3, so b 10.mp3 ends at index 4 of 5 entries. The present row 0 test already checks that the playing file stays current, but the new case ties that to a drop in the middle of the list.

I do not want to fix the order of the two files that come from the dropped folder. The present test is careful here: it counts "b 10.mp3" among the first three names and does not state a sequence for the dropped items. I follow that by sorting only the two names at indexes 1 and 2 before comparing the list. The entries around them keep their strict positions.

Aiming at a row needs the viewport-to-list-to-window mapping that now stands inline in the row 0 test. Three tests need it with this change, so it belongs in the fixture, next to `OnList()` and `Beside()`, as a function that takes the row number. It also expects the point to lie inside the list's geometry. If the window ever became too small to show the row, the failure would then name the row and would not look like a wrong insertion.

The second gap is replacement. The folder test makes its drop as its first action and then checks for three names. The list is probably still empty at that moment, so a program that appended to the old list would produce the same three names. I add a case that fills the list first, moves on to b 9.mp3, and then drops `more` beside the list. The expected list is c.mp3 and d.flac, with index 0 current and `more/c.mp3` playing. Appending would leave five names, and a kept index would be 1. Both are caught.

The third gap is in the rows themselves. `RowCount()` equal to 3 or 6 says how many rows the list box has, but not what they show. An insertion that put the entry at index 1 and its row at index 0 would have a correct count and a wrong display. `ListEntry` and the window interface both state that row i shows entry i, so a comparison of the two is the natural check after a drop.

For the expected text I use `DisplayText`, which the core declares as what a row shows: the title, or the file name when there is no title. Writing literal row texts would tie these tests to the tags in the demo files, and that is not their subject. The comparison first asserts equal counts, so that the loop cannot run past the entries, and it reports the row number on a mismatch. The literal counts 3 and 6 remain beside it. I include `core/list/list.h` directly, since the test now calls a function declared there.

The refusal test has a smaller imbalance. It drops a web URL on the list and an empty URL list beside it, but not the other two combinations. A drop on the list and a drop beside it lead to different operations, so each refused payload should be tried at both points. I loop over `OnList()` and `Beside()`. I infer from the two present results that the window discards non-local URLs before it looks at the position, so all four should be refused.

The same test concludes with a size of 3, which would also hold for three different files or a changed order. I replace that with the exact names a.ogg, b 9.mp3, b 10.mp3, which still implies the size, and add the current index and the row comparison. The check that a.ogg is playing stays as it is.

I considered dropping below the last row or on an empty list as well. What the core does there depends on how it treats the nearest row, and none of the present checks settle it, so a test would be guessing at a rule. I keep to outcomes that the present checks and the interface comments already support. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "core/list/list.h"
 #include "desktop/main_window.h"
 #include "playing_window.h"
 #include "engine/device.h"
@@ -44,12 +45,26 @@
   }
   QUrl Url(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(dir / name)); }
   QPoint OnList() { return window.list()->geometry().center(); }
+  // The middle of one row of the list, which must be in view.
+  QPoint OnRow(int row) {
+    RowList* list = window.list();
+    const QPoint at = list->mapTo(&window, list->viewport()->mapTo(list, list->RowRect(row).center()));
+    EXPECT_TRUE(list->geometry().contains(at)) << "row " << row;
+    return at;
+  }
   QPoint Beside() const { return {2, 2}; }  // the margin above the buttons
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const ListEntry& e : player.state.entries) names.push_back(e.path.substr(e.path.rfind('/') + 1));
     return names;
+  }
+  // Row i shows entry i, wherever the drop put things.
+  void ExpectRowsShowEntries() {
+    const std::vector<ListEntry>& entries = player.state.entries;
+    ASSERT_EQ(window.RowCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < window.RowCount(); ++i)
+      EXPECT_EQ(window.RowText(i), DisplayText(player.state, entries[i])) << "row " << i;
   }
   // What the real device plays now, by the list's current entry.
   std::string Playing() {
@@ -66,16 +81,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "b 9.mp3", "b 10.mp3"}));
   EXPECT_EQ(player.state.currentIndex, 0);
   EXPECT_EQ(window.RowCount(), 3);
+  ExpectRowsShowEntries();
   EXPECT_EQ(Playing(), "a.ogg");
+}
+
+TEST_F(Drops, AFolderBesideAFilledListLeavesNothingOfTheOldList) {
+  ASSERT_TRUE(Drop({Url("")}, Beside()));
+  window.Command(1008);  // next: the current entry is not the first any more
+  ASSERT_EQ(Playing(), "b 9.mp3");
+  ASSERT_TRUE(Drop({Url("more")}, Beside()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "d.flac"}));
+  EXPECT_EQ(player.state.currentIndex, 0);
+  ExpectRowsShowEntries();
+  EXPECT_EQ(Playing(), "more/c.mp3");
 }
 
 TEST_F(Drops, OnTheListFilesAndFoldersGoBeforeTheRowUnderThePoint) {
   ASSERT_TRUE(Drop({Url("")}, Beside()));
   window.Command(1008);  // next: "b 9.mp3"
   ASSERT_EQ(Playing(), "b 9.mp3");
-  const QRect row0 = window.list()->RowRect(0);
-  const QPoint onRow0 = window.list()->mapTo(&window, window.list()->viewport()->mapTo(window.list(), row0.center()));
-  ASSERT_TRUE(Drop({Url("more"), Url("b 10.mp3")}, onRow0));
+  ASSERT_TRUE(Drop({Url("more"), Url("b 10.mp3")}, OnRow(0)));
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.back(), "b 10.mp3");
@@ -83,21 +108,52 @@
   EXPECT_EQ(std::count(names.begin(), names.begin() + 3, "b 10.mp3"), 1);
   EXPECT_EQ(names[player.state.currentIndex], "b 9.mp3");
   EXPECT_EQ(window.RowCount(), 6);
+  ExpectRowsShowEntries();
   EXPECT_EQ(Playing(), "b 9.mp3");  // a drop on the list plays nothing new
+}
+
+TEST_F(Drops, AFileOnALowerRowLeavesTheRowsAboveInPlace) {
+  ASSERT_TRUE(Drop({Url("")}, Beside()));
+  ASSERT_TRUE(Drop({Url("more/c.mp3")}, OnRow(1)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "c.mp3", "b 9.mp3", "b 10.mp3"}));
+  EXPECT_EQ(player.state.currentIndex, 0);  // the playing file is above the drop
+  ExpectRowsShowEntries();
+  EXPECT_EQ(Playing(), "a.ogg");
+}
+
+TEST_F(Drops, AFolderOnALowerRowMovesThePlayingFileBelowItDown) {
+  ASSERT_TRUE(Drop({Url("")}, Beside()));
+  window.Command(1008);
+  window.Command(1008);  // next, twice: "b 10.mp3"
+  ASSERT_EQ(Playing(), "b 10.mp3");
+  ASSERT_TRUE(Drop({Url("more")}, OnRow(1)));
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 5u);
+  // The folder's own files may come in either order.
+  std::sort(names.begin() + 1, names.begin() + 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ogg", "c.mp3", "d.flac", "b 9.mp3", "b 10.mp3"}));
+  EXPECT_EQ(player.state.currentIndex, 4);
+  ExpectRowsShowEntries();
+  EXPECT_EQ(Playing(), "b 10.mp3");
 }
 
 TEST_F(Drops, OnlyTheFirstItemBesideTheListIsOpened) {
   ASSERT_TRUE(Drop({Url("more/d.flac"), Url("b 9.mp3")}, Beside()));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "d.flac"}));
   EXPECT_EQ(player.state.entries[player.state.currentIndex].path, dir / "more/d.flac");
+  ExpectRowsShowEntries();
   EXPECT_EQ(Playing(), "more/d.flac");
 }
 
 TEST_F(Drops, SomethingThatIsNoLocalFileChangesNothing) {
   ASSERT_TRUE(Drop({Url("")}, Beside()));
-  EXPECT_FALSE(Drop({QUrl("https://example.org/song.mp3")}, OnList()));
-  EXPECT_FALSE(Drop({}, Beside()));
-  EXPECT_EQ(Names().size(), 3u);
+  for (const QPoint& at : {OnList(), Beside()}) {
+    EXPECT_FALSE(Drop({QUrl("https://example.org/song.mp3")}, at));
+    EXPECT_FALSE(Drop({}, at));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "b 9.mp3", "b 10.mp3"}));
+  EXPECT_EQ(player.state.currentIndex, 0);
+  ExpectRowsShowEntries();
   EXPECT_EQ(Playing(), "a.ogg");
 }
 
